While a navigation controller's bar is hidden, its preferred status bar style still follows the invisible bar, so a dark screen can get dark status text. The top controller's preference should apply then, with a status bar update requested when the bar's visibility or that top controller changes.

preferredStatusBarStyle looks at one thing, bar_->barStyle: black gives lightContent and anything else gives defaultStyle. It never consults barHidden_, although setNavigationBarHidden keeps that flag current. Once the bar is hidden, the area behind the status bar belongs to the top controller's view, yet the answer still comes from a bar that nobody sees. The onboarding root and the recordings list both hide the bar, so this state is an ordinary one in the program.

Take a hidden bar with defaultStyle and a top controller that prefers lightContent. The present result is defaultStyle, and the new result is lightContent. The reverse also matters: a hidden black bar over a top controller that prefers defaultStyle gives lightContent today and will give defaultStyle. With the bar visible, the barStyle rule stays as it is, because the bar is then what lies behind the status bar.

I ask the top controller through its virtual preferredStatusBarStyle instead of copying its style into bar_->barStyle. Copying would overwrite a setting that the owner of the bar chose, and that setting has to count again when the bar returns. A nested navigation controller on top answers by the same rule, so nothing extra is needed for it. If the stack is empty there is nobody to ask, and the bar's style remains the fallback.

The preference can now change without anyone touching barStyle, so the controller has to request a refresh with setNeedsStatusBarAppearanceUpdate. This happens when setNavigationBarHidden really changes the flag, after its early return, and in transition when topChanged is true while the bar is hidden. With a visible bar, a new top does not affect the style, so transition requests nothing then. Tests should pin down both examples, the empty stack, the return to barStyle when the bar is shown again, and the growth of statusBarAppearanceUpdates in exactly these cases.

@@ -72,7 +72,13 @@
     return appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
 }
 
+// A visible bar lies behind the status bar, so the bar's style decides. With the bar hidden, the
+// top controller's view is what lies there, and that controller decides instead. An empty stack
+// has nobody to ask and falls back to the bar.
 StatusBarStyle NavigationController::preferredStatusBarStyle() const {
+    if (barHidden_) {
+        if (auto* top = topViewController()) return top->preferredStatusBarStyle();
+    }
     return bar_->barStyle == BarStyle::black ? StatusBarStyle::lightContent : StatusBarStyle::defaultStyle;
 }
 
@@ -175,6 +181,9 @@
     // Taking a controller out of the middle of the stack leaves the top alone, so neither the
     // delegate nor the appearance methods are called for it.
     const bool topChanged = oldTop != newTop;
+    // Under a hidden bar the status bar style comes from the top controller, so a new top may
+    // bring another style. A visible bar keeps its own.
+    if (topChanged && barHidden_) setNeedsStatusBarAppearanceUpdate();
     auto del = delegate.lock();
     if (topChanged && newTop && del) del->willShow(*this, *newTop, animated);
     if (topChanged && showing) {
@@ -243,6 +252,8 @@
     if (hidden == barHidden_) return;
     barHidden_ = hidden;
     bar_->setHidden(hidden);
+    // The status bar style now comes from the other source: the top controller or the bar.
+    setNeedsStatusBarAppearanceUpdate();
     if (isViewLoaded()) viewIfLoaded()->setNeedsLayout();
 }
 
